When a check on scroll place or pane lightness fails in these tests, the log shows only the failed expression or one bare number. A failed place check should report the page's scroll position and sizes. A failed theme check should report the lightness, the active theme and the page's paper colour. A light frame at night should be reported with when it appeared and which story was being asked for. Asking for a theme that does not exist should name the key before the test crashes. Such failures depend on timing and are hard to reproduce, so the log has to explain them. What passes and fails must stay the same.

The checks here measure things that depend on a live renderer: where a page is scrolled, how light the pane looks, how many samples a timer took. Most of them use `QTRY_VERIFY` or `QVERIFY`, which see only a boolean. When one fails, Qt Test prints the expression and the fact that it was false, and the number that decided the outcome is lost. The cause is the choice of macro, because the conditions themselves are sound.

The first weak check waits for `form.settings().place(...)` to come within 0.02 of 0.5. Suppose the form holds 0.31. Today the log repeats the source expression, and nobody can tell 0.31 from 0, although 0 would probably mean that no place was recorded at all. With the new message the log says that the place kept for story 3 is 0.31. It then gives `scrollY`, `innerHeight`, `scrollHeight` and `devicePixelRatio` as the page reports them.

The page's own numbers matter here as much as the stored one. The comment above the scroll explains that the renderer takes each text size in its own time, so a scroll computed at an earlier size can land elsewhere. If the page stands at its middle while the stored place is off, the recording is suspect. If the page itself is off, the layout moved. Seeing both values in one message separates the two cases without a second run.

The same report suits the two checks on the second window, one for the half share and one for the end of the shortened story. The half-share check divides `scrollY` by `scrollHeight - innerHeight`. If the page has nothing to scroll, that is 0 divided by 0, which gives NaN, and the comparison with 0.02 is false. The present log gives no hint of this, while two equal heights in the message make it plain. One helper, `scrollReport`, serves all three checks, so their messages share a form and can be compared.

`scrollReport` asks the page through `evaluate`, which can come back with an invalid value when no answer arrives. An empty string at the end of a failure message would be puzzling, so the helper says in words that the page gives no scroll position. I accept that a failure against a silent renderer takes longer while the question waits for its answer, since that only happens when the test is already lost.

The night test has a different gap. Its sampler keeps the brightest value, and the final `QVERIFY2` prints just that number. If one sample reads 243, the log says 243 and nothing else. That does not tell whether the flash came during start-up or during one of the five switches, which are quite different faults. The new message for the same run could read: lightness 243 at sample 7, 112 ms after sampling began, followed by the page file asked for and whether the engine had started.

To get that, the sampler measures once into `lightness` and, when the value beats `lightest`, stores a description in `lightestAt`. It must not disturb what it observes. `storyPage()` would be the obvious source for the page being shown, but it starts the engine if it has not started yet, so calling it from a timer that runs before the window is shown would change the very start-up under test. `wantedUrl()` and `isStarted()` only return stored state, so I use those two. The story named is therefore the one asked for, which may not have replaced the previous one yet, and the wording says so.

The maximum is computed as before, since a strictly greater value replaces the old one exactly where `std::max` would have changed it. A run whose samples are all 0 leaves `lightestAt` empty, but then `lightest < 80` holds and the text is not needed. The clock starts just before the sampler does, so the times count from the beginning of sampling. The check on `samples > 10` also gains a message with the count and the elapsed time, because 0 samples suggests an invisible pane and 9 samples suggests a slow machine.

After the sampling, three theme switches wait for lightness above 150, below 80 and above 180. A pane stuck at 212 after the switch to night fails today with only the expression in the log. The new `lightnessReport` gives the lightness, the key of the checked theme action and the page's `--paper` value. If the checked theme is night but the paper is still a light colour, the page never received the theme. If the paper is dark and the pane is light, the painting is behind. The lightness is measured again for the message, so it can differ slightly from the reading that failed, and the helper's comment admits that.

`themeAction` returns `nullptr` for an unknown key, and its callers dereference the result at once. A renamed key would therefore end the run with a crash that names nothing. I considered aborting inside the helper, but returning `nullptr` is its documented behaviour, and a `qWarning` just before the return is enough. It names the key asked for and the keys the group holds, so a misspelling shows itself. The warning filter set up for every window test matches only messages that begin with `QObject::connect`, so this text does not trip it.

Qt's comparison macros for less-than and greater-than would print both operands, but they need a newer Qt Test than this code otherwise demands, and they would not show the surrounding page state. `QTRY_VERIFY2` keeps each condition as written and takes its message after the waiting is over, so the values belong to the moment of failure. Qt Test may build the message on success too in some versions, which costs one extra question to the page and changes nothing the tests look at.

No new test function is needed, because these are the tests themselves. What has to hold is that each bound stays as it is: 0.02 for the places, one pixel at the end, more than 10 samples, and 80, 150 and 180 for the lightness. The messages can be tried by temporarily tightening a bound, for instance asking for a lightness above 255, and reading the log. The one new include is `QElapsedTimer`, for the sampler's clock.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,7 +53,39 @@
         if (action->data().toString() == key)
             return action;
     }
+    // The callers crash on a missing action, so the log names the key, and the keys there are, before that.
+    QStringList keys;
+    for (const QAction *action : form.ThemeActions->actions())
+        keys << action->data().toString();
+    qWarning("no theme action for the key \"%s\"; the group holds: %s", qPrintable(key),
+             qPrintable(keys.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+// Says where the shown page stands, for the message of a failed check on its place: the scroll
+// position and the sizes a place is worked out from, as the page gives them when asked.
+QString scrollReport(TForm1 &form)
+{
+    const QString numbers =
+        evaluate(form, QStringLiteral("'scrollY ' + scrollY + ', innerHeight ' + innerHeight + "
+                                      "', scrollHeight ' + document.documentElement.scrollHeight + "
+                                      "', devicePixelRatio ' + devicePixelRatio"))
+            .toString();
+    return numbers.isEmpty() ? QStringLiteral("the page gives no scroll position") : numbers;
+}
+
+// Says how the pane looks, for the message of a failed check on its lightness. The lightness is
+// measured anew, so it may differ a little from the reading that failed; the page's paper colour
+// tells a theme that never reached the page from one not painted yet.
+QString lightnessReport(TForm1 &form)
+{
+    const QAction *checked = form.ThemeActions->checkedAction();
+    const QString paper = evaluate(form, QStringLiteral("getComputedStyle(document.documentElement)"
+                                                        ".getPropertyValue('--paper').trim()"))
+                              .toString();
+    return QStringLiteral("lightness %1, theme \"%2\", page paper \"%3\"")
+        .arg(paneLightness(form))
+        .arg(checked ? checked->data().toString() : QStringLiteral("none"), paper);
 }
 
 // Joins the folder with the settings file name; used only to check afterwards whether that path is
@@ -118,7 +151,10 @@
                                       "innerHeight) / 2); 0"));
         // Waits until the form itself holds a place for story 3 within 0.02 of one half, so the
         // place is known before the window closes.
-        QTRY_VERIFY(qAbs(form.settings().place(ProgramFolder::stem(3)) - 0.5) < 0.02);
+        QTRY_VERIFY2(qAbs(form.settings().place(ProgramFolder::stem(3)) - 0.5) < 0.02,
+                     qPrintable(QStringLiteral("place kept for story 3: %1; %2")
+                                    .arg(form.settings().place(ProgramFolder::stem(3)))
+                                    .arg(scrollReport(form))));
         // The notice returns to its resting text.
         QTRY_COMPARE(form.StatusPanel0->text(), QStringLiteral("在左侧列表中点选标题，即可阅读故事"));
     }
@@ -138,10 +174,11 @@
                      .toString(),
                  Theme::byKey(QStringLiteral("night")).paper.name());
     // The same half share is checked on the page: scrollY over the scrollable range.
-    QTRY_VERIFY(qAbs(evaluate(again, QStringLiteral("scrollY / (document.documentElement.scrollHeight - "
-                                                    "innerHeight)"))
-                         .toDouble() -
-                     0.5) < 0.02);
+    QTRY_VERIFY2(qAbs(evaluate(again, QStringLiteral("scrollY / (document.documentElement.scrollHeight - "
+                                                     "innerHeight)"))
+                          .toDouble() -
+                      0.5) < 0.02,
+                 qPrintable(scrollReport(again)));
     // A story shortened since opens no further than its end. (Places are kept as fractions of a story's
     // length, so a changed story opens at the same share of its new length, never past it.)
     QVERIFY(folder.writePage(ProgramFolder::stem(3), longStory().left(300)));
@@ -152,9 +189,10 @@
     again.pickRow(3);
     QTRY_STORY_SHOWN(again, folder, 3);
     // Within one pixel of the bottom means the page opened at its end.
-    QTRY_VERIFY(evaluate(again, QStringLiteral("scrollY + innerHeight >= "
-                                               "document.documentElement.scrollHeight - 1"))
-                    .toBool());
+    QTRY_VERIFY2(evaluate(again, QStringLiteral("scrollY + innerHeight >= "
+                                                "document.documentElement.scrollHeight - 1"))
+                     .toBool(),
+                 qPrintable(scrollReport(again)));
 }
 
 // Starting in night, a timer samples the pane's lightness every 15 ms while it is visible and
@@ -169,13 +207,27 @@
     TForm1 form(folder.path());
     int lightest = 0;
     int samples = 0;
+    // When the lightest sample was taken and what the pane was about then. Only wantedUrl() and
+    // isStarted() are asked: storyPage() would start the engine early and change what is tested.
+    QString lightestAt;
+    QElapsedTimer clock;
     QTimer sampler;
     connect(&sampler, &QTimer::timeout, &form, [&] {
         if (form.WebBrowser1->isVisible()) {
-            lightest = std::max(lightest, paneLightness(form));
+            const int lightness = paneLightness(form);
             ++samples;
+            if (lightness > lightest) {
+                lightest = lightness;
+                lightestAt = QStringLiteral("sample %1, %2 ms after sampling began, \"%3\" asked for, engine %4")
+                                 .arg(samples)
+                                 .arg(clock.elapsed())
+                                 .arg(form.WebBrowser1->wantedUrl().fileName(),
+                                      form.WebBrowser1->isStarted() ? QStringLiteral("started")
+                                                                    : QStringLiteral("not started"));
+            }
         }
     });
+    clock.start();
     // Started before the window is shown, so the earliest frames are sampled too.
     sampler.start(15);
     QVERIFY(showActive(form));
@@ -187,18 +239,19 @@
         QTRY_STORY_SHOWN(form, folder, row);
     }
     sampler.stop();
-    // More than ten samples proves the check actually saw the pane; the message prints the
-    // brightest value if it fails.
-    QVERIFY(samples > 10);
-    QVERIFY2(lightest < 80, qPrintable(QString::number(lightest)));
+    // More than ten samples proves the check actually saw the pane; the second message prints the
+    // brightest value, and when it was seen, if it fails.
+    QVERIFY2(samples > 10,
+             qPrintable(QStringLiteral("%1 samples in %2 ms").arg(samples).arg(clock.elapsed())));
+    QVERIFY2(lightest < 80, qPrintable(QStringLiteral("lightness %1 at ").arg(lightest) + lightestAt));
     // Coming back to night from another theme settles dark.
     themeAction(form, QStringLiteral("eyecare"))->trigger();
-    QTRY_VERIFY(paneLightness(form) > 150);
+    QTRY_VERIFY2(paneLightness(form) > 150, qPrintable(lightnessReport(form)));
     themeAction(form, QStringLiteral("night"))->trigger();
-    QTRY_VERIFY(paneLightness(form) < 80);
+    QTRY_VERIFY2(paneLightness(form) < 80, qPrintable(lightnessReport(form)));
     // The day theme, for comparison, is light.
     themeAction(form, QStringLiteral("day"))->trigger();
-    QTRY_VERIFY(paneLightness(form) > 180);
+    QTRY_VERIFY2(paneLightness(form) > 180, qPrintable(lightnessReport(form)));
 }
 
 // The searched character occurs three times in the first paragraph and four in the second, hence
